Dragging an entry a long way through the photo list is awkward. Near the top or bottom edge the list scrolls only when a drag event arrives, one step each time, so it stops as soon as the pointer rests there. Crossing a long list means wiggling the mouse at the edge.

While a dragged entry is held near an edge, the list should keep scrolling by itself, slowly at first and then faster, until its end is reached. The landing line should stay correct as entries pass under the pointer. Scrolling must stop when the pointer leaves the edge or the drag ends.

The scrolling during a drag lives entirely in `over()`, which runs for `DragEnter` and `DragMove`. When the mime data carries one of our rows, it compares the pointer's height with one font height from the top and one from the bottom, and triggers a single slider step in the matching direction. Nothing else scrolls the list, so the list moves exactly as often as drag events arrive.

Drag events mostly follow the pointer. Some platforms may repeat them while the mouse is still, but the code cannot rely on that. A user who carries an entry to the bottom edge and holds it there, which is the natural gesture, therefore sees one step and then a list that stands still. The comment in `over()` promises that the list scrolls on so that an entry can travel further than the list shows, but this holds only while the hand keeps moving.

The length of the list makes this matter. `photoentry::maxEntries` allows 32767 entries, and an album of several hundred photos is an ordinary case. With one step per event, moving a photo from the end of such a list to its start takes hundreds of small mouse movements inside a strip only one font height tall.

What is missing is a clock that runs while the pointer is in that strip. I put it into a small class of its own, `EdgeScroll`, beside `ListDrag` in the unnamed namespace. It holds the timer, the side being scrolled towards and the current pace. `ListDrag` then only has to report where the pointer is and when the drag is over, and it remains responsible for the line and the drop.

The list widget has auto-scrolling of its own, but I do not want to depend on it. This event filter takes the drag events of the viewport and returns true for them, so the view's own drag handling never sees them. Handing them back would bring in the view's own idea of dropping, which competes with `List1_DragDrop` and with the refusal rules for files. A timer that drives the scroll bar is the smaller and safer step.

A fixed pace would not be enough. One row per tick at ten ticks a second is comfortable for short distances, but it needs almost an hour for 32767 entries. A fast fixed pace would make it hard to stop near the intended place. So the pace starts at the scroll bar's `singleStep()` and doubles after every ten ticks, up to its `pageStep()`. The cap at one page means that no tick jumps past entries that were never in view.

Take a list of 300 entries whose scroll bar counts rows, with a viewport 320 pixels high, 20 rows to a page and a font height of 16. The pointer comes to rest at y = 310, which is greater than 320 - 16 = 304. Today the scroll bar goes from 0 to 1 and stays there until another event comes. With the clock, the same event also takes it to 1. The first second of ticks then adds 10 rows, the second 20, the third 40 and the fourth 80, which makes 151. At 16 rows a tick the end, 280, is reached before the fifth second is over. At y = 100 neither comparison holds, so nothing scrolls today and no timer starts afterwards.

I keep the immediate step that each drag event causes. Entering the strip should have a visible effect at once, and someone who does keep moving the mouse should not find the list slower than before. The strips keep their size and their strict comparisons, so the places where scrolling begins do not change. Moves inside the same strip neither restart the timer nor reset the pace, because a hand holding a mouse is never perfectly still and a reset on every jitter would prevent the pace from ever growing. Moving out of the strip, or to the opposite one, does reset it.

The line needs care. It marks the gap where the entry would land, and today it is placed only inside `over()`, right after the scrolling. If a tick moves the rows while the pointer rests, the same pointer position means a different row, and the line would point to the wrong gap. `ListDrag` therefore remembers the last drag position in `pos_`, and `EdgeScroll` calls back after each tick that moved the list, so that `showLine(insertAt(pos_))` runs again. The drop already computes its row with `insertAt()` from the event's own position at the moment of the drop, so the line and the landing place agree without any change to that calculation.

Reaching the end of the list has to stop the clock. `scroll()` reports whether the bar's value really changed, since the bar clamps the value itself. When it did not change, the timer stops. A drag held at the bottom of a list that is already at its end, or over a list short enough to need no scrolling, does not leave a timer running for nothing.

The end of a drag matters even more, because a timer that outlives it would scroll the list under a user who has let go. There are three ways out: the pointer leaves the viewport, the entry is dropped, or `exec()` returns after a cancelled drag. The first two already hide the line, so stopping the clock and hiding the line become one function, `ended()`, which both call. I also call it after `exec()`, so that nothing depends on a leave event being delivered when the drag is cancelled. Calling it twice is harmless.

Files dragged in from a file manager are a separate case and stay as they are. They take the other branch of `over()`, where no line is shown and no edge is checked. Their drop goes to `List1_OLEDragDrop`, which takes only paths and modifiers and no position, so scrolling to a particular place would promise something the drop does not do. Only the branch guarded by `draggedRow()` reports to `EdgeScroll`.

Lifetime is simple. `EdgeScroll` is a value member of `ListDrag`, declared after `line_` so that the initialiser order matches the declarations, and its `QTimer` goes away with it. The callback captures the `ListDrag` that owns it, so it cannot outlive its target. The class needs no signals of its own and therefore no `Q_OBJECT`, which would be awkward for a class defined in a source file.

A test should send one drag move near the bottom edge of a long list, check that the scroll bar advances by one step at once, and then wait without sending anything and check that it keeps advancing. After a leave event, or after a move to the middle of the viewport, the value should stay the same through another wait. The top edge deserves the same check in the other direction, and a list held at its end should stay there. Finally, a drop at the resting position after some ticks should put the entry at the row under the pointer in the scrolled list. The checks should compare values with lower bounds and not exact counts, because a timer on a busy machine may tick late.

@@ -22,7 +22,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,13 +52,94 @@
     return row;
 }
 
+// Scrolls a list for as long as a dragged entry is held near its top or
+// bottom edge, also while the pointer rests there and no drag event comes.
+// The pace is one step a tick at first and doubles with every second, up to
+// a page a tick: a list of thousands of entries can be crossed in one drag,
+// and no tick jumps past entries that were never in view.
+class EdgeScroll
+{
+public:
+    // Calls scrolled after each tick that moved the list.
+    EdgeScroll(QListWidget *list, std::function<void()> scrolled) : list_(list), scrolled_(std::move(scrolled))
+    {
+        timer_.setInterval(1000 / ticksPerSecond);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // The entry is dragged at height y of the viewport: near an edge the
+    // list scrolls one step at once and goes on by the clock. Moving about
+    // near the same edge keeps the pace reached.
+    void heldAt(int y)
+    {
+        const int step = list_->verticalScrollBar()->singleStep();
+        const int side = sideAt(y);
+        if (side != side_) {
+            side_ = side;
+            pace_ = step;
+            ticks_ = 0;
+        }
+        if (side_ == 0 || !scroll(step))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        side_ = 0;
+    }
+
+private:
+    static constexpr int ticksPerSecond = 10;
+
+    // -1 near the top edge, 1 near the bottom one, 0 between them.
+    int sideAt(int y) const
+    {
+        const int edge = list_->fontMetrics().height();
+        if (y < edge)
+            return -1;
+        return y > list_->viewport()->height() - edge ? 1 : 0;
+    }
+
+    // False when the list is at its end already.
+    bool scroll(int amount)
+    {
+        QScrollBar *bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + side_ * amount);
+        return bar->value() != before;
+    }
+
+    void tick()
+    {
+        if (!scroll(pace_)) {
+            timer_.stop();
+            return;
+        }
+        if (++ticks_ % ticksPerSecond == 0)
+            pace_ = std::min(pace_ * 2, std::max(pace_, list_->verticalScrollBar()->pageStep()));
+        scrolled_();
+    }
+
+    QListWidget *list_;
+    std::function<void()> scrolled_;
+    QTimer timer_;
+    int side_ = 0;
+    int pace_ = 1;
+    int ticks_ = 0;
+};
+
 // Lets the mouse drag an entry to another place in the list and takes the
 // files a file manager drops on it. A line between two entries shows where
-// a dragged entry would land.
+// a dragged entry would land, also while the list scrolls under it.
 class ListDrag : public QObject
 {
 public:
-    explicit ListDrag(main1 &w) : QObject(w.List1), w_(w), list_(w.List1), line_(new QWidget(w.List1->viewport()))
+    explicit ListDrag(main1 &w)
+        : QObject(w.List1), w_(w), list_(w.List1), line_(new QWidget(w.List1->viewport())),
+          edges_(w.List1, [this] { showLine(insertAt(pos_)); })
     {
         list_->viewport()->installEventFilter(this);
         list_->viewport()->setAcceptDrops(true);
@@ -83,7 +167,7 @@
             over(static_cast<QDragMoveEvent *>(event));
             return true;
         case QEvent::DragLeave:
-            line_->hide();
+            ended();
             return true;
         case QEvent::Drop:
             dropped(static_cast<QDropEvent *>(event));
@@ -116,6 +200,8 @@
             pressRow_ = -1;
             dragged_ = true;
             drag->exec(Qt::MoveAction);
+            // A drag given up ends here too, whatever events it sent.
+            ended();
         }
         return true;
     }
@@ -133,17 +219,14 @@
 
     void over(QDragMoveEvent *e)
     {
-        const QPoint pos = e->position().toPoint();
         if (draggedRow(e->mimeData())) {
             e->acceptProposedAction();
             // Near the top or bottom edge the list scrolls on, so that an
-            // entry can travel further than the list shows.
-            const int edge = list_->fontMetrics().height();
-            if (pos.y() < edge)
-                list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            else if (pos.y() > list_->viewport()->height() - edge)
-                list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            showLine(insertAt(pos));
+            // entry can travel further than the list shows. The place is
+            // kept for the line, which follows while the pointer rests.
+            pos_ = e->position().toPoint();
+            edges_.heldAt(pos_.y());
+            showLine(insertAt(pos_));
         } else if (!files(e).isEmpty()) {
             takeAsCopy(e);
         } else {
@@ -185,9 +268,16 @@
         line_->raise();
     }
 
+    // The drag left the list or is over: the list stands still again.
+    void ended()
+    {
+        edges_.stop();
+        line_->hide();
+    }
+
     void dropped(QDropEvent *e)
     {
-        line_->hide();
+        ended();
         if (const auto from = draggedRow(e->mimeData())) {
             e->acceptProposedAction();
             w_.List1_DragDrop(*from, insertAt(e->position().toPoint()));
@@ -217,6 +307,9 @@
     main1 &w_;
     QListWidget *list_;
     QWidget *line_;
+    EdgeScroll edges_;
+    // Where the pointer last dragged an entry over the list.
+    QPoint pos_;
     QPoint pressPos_;
     int pressRow_ = -1;
     bool dragged_ = false;
